In the lint command's exit-code test, a check on an exit code that fails leaves no explanation on the console: the test is marked failed, but its message is lost. The printed text of all five runs is also examined as one piece, so a summary from the wrong run would satisfy the check. A failure should show its message and the text of the run concerned.

CommandExitsByTheOutcome calls CaptureStdout and CaptureStderr first, then evaluates five EXPECT_EQ checks on the exit codes, and only afterwards calls GetCapturedStdout and GetCapturedStderr. GoogleTest's default printer writes the message of a failed expectation to stdout as soon as it fails. At that moment stdout is redirected, so the message lands in the captured text. The stdout text is printed only when one of the two EXPECT_NE checks on it fails, and the stderr text is discarded.

Suppose the run on the broken pack returned 0 instead of 1. Under the present lines the EXPECT_EQ message goes into out. Both EXPECT_NE checks then still find their strings, because those come from the runs on the clean pack, so out is not printed. The console shows a failed test without an expected or an actual value. With the captures closed before the comparison, the same wrong code gives a normal message with 0 against 1, followed by what that run printed. For the unknown language "fr", a wrong code likewise comes with the stderr text, which is probably where a usage message goes.

The shared capture also weakens the two text checks. The comment says that the summary for "--lang eng" comes from the first run, but out holds the output of five runs, so the check does not establish that. If each run keeps its own text, the zero-fault summary has to come from the "eng" run and "CsvCT/: no such language folder" has to come from the "ct" run. Both strings belong to those runs by their arguments, so the stricter checks should hold with the program as it is.

I let the existing run lambda do the capturing and return the exit code with both texts in a small local struct. A smaller alternative is to store the five codes in variables and compare them after the shared capture ends. That would bring the messages back, but the output would stay mixed, and a wrong code could not be shown next to the text of its own run. Since the lambda already wraps every call, it is the natural place for the capture, and no other test needs the struct. GoogleTest allows a new capture once the previous one has been collected, so five captures in sequence are fine.

The arguments, the expected codes and the two expected strings stay as they are, and the comment on the exit codes remains true. The comments about one capture for all runs and about the unneeded stderr text become false, so they have to go. I add no check on the wording of stderr, because the test pins none today and I would be guessing at the text. It only appears as context when an exit code is wrong.

@@ -176,30 +176,39 @@
   // The fixture packs are not the game's story: no stage script's
   // declarations apply to them.
   const game::StageScriptRegistry none;
+  struct Run {
+    int code;
+    std::string out;
+    std::string err;
+  };
   // Wraps the command with a default assets folder and the empty registry, so each call below
-  // differs only in its arguments.
-  auto run = [&none](const std::vector<std::string>& args) { return player::runLintCommand(args, "assets", &none); };
-  // Capturing begins before the first run, so the text examined below holds the output of all five
-  // runs together.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // differs only in its arguments. Both captures end before it returns: a check that fails during
+  // a capture would print its message into the captured text instead of the test's own output.
+  auto run = [&none](const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = player::runLintCommand(args, "assets", &none);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return Run{code, out, testing::internal::GetCapturedStderr()};
+  };
   // Exit code 0 means no faults, 1 means faults or a language folder the pack lacks, and 2 means
   // arguments that cannot be used, such as the unknown language "fr" or "--assets" without a
   // value.
-  EXPECT_EQ(run({"--assets", kLintFixtures + "/clean", "--lang", "eng"}), 0);
-  EXPECT_EQ(run({"--assets", kLintFixtures + "/broken"}), 1);
-  EXPECT_EQ(run({"--assets", kLintFixtures + "/clean", "--lang", "ct"}), 1);
-  EXPECT_EQ(run({"--lang", "fr"}), 2);
-  EXPECT_EQ(run({"--assets"}), 2);
-  std::string out = testing::internal::GetCapturedStdout();
-  // The text is not needed, but the call is: it ends the capture and gives stderr back to the
-  // tests that follow.
-  testing::internal::GetCapturedStderr();
-  // Comes from the first run: with "--lang eng" the summary names CsvEng/ alone, without CsvJP/.
-  EXPECT_NE(out.find("ashwood lint: 0 faults in " + kLintFixtures + "/clean (CsvEng/ and the templates)"),
+  const Run clean = run({"--assets", kLintFixtures + "/clean", "--lang", "eng"});
+  EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+  // With "--lang eng" the summary names CsvEng/ alone, without CsvJP/.
+  EXPECT_NE(clean.out.find("ashwood lint: 0 faults in " + kLintFixtures + "/clean (CsvEng/ and the templates)"),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find("CsvCT/: no such language folder"), std::string::npos) << out;
+      << clean.out;
+  const Run broken = run({"--assets", kLintFixtures + "/broken"});
+  EXPECT_EQ(broken.code, 1) << broken.out << broken.err;
+  const Run noFolder = run({"--assets", kLintFixtures + "/clean", "--lang", "ct"});
+  EXPECT_EQ(noFolder.code, 1) << noFolder.out << noFolder.err;
+  EXPECT_NE(noFolder.out.find("CsvCT/: no such language folder"), std::string::npos) << noFolder.out;
+  const Run badLanguage = run({"--lang", "fr"});
+  EXPECT_EQ(badLanguage.code, 2) << badLanguage.out << badLanguage.err;
+  const Run noValue = run({"--assets"});
+  EXPECT_EQ(noValue.code, 2) << noValue.out << noValue.err;
 }
 
 }  // namespace
